Opening an archive's contents window takes the entry list that the ZIP type probe has already read. That list is handed out even if the ZIP file has been rewritten since the probe, so the user sees entries and totals of a file that is no longer there.

Please have a probed listing used only while the archive's size and modification time are what they were when the probe began. If either differs, the archive should be read again. An unchanged archive must still be read once, and an archive that can no longer be examined keeps its probed rows, as today.

`ProbeArchiveForContents` lets a ZIP probe fill `session.contents` while it detects the type, then stores the path in `contents.probedArchive`. `ListArchive` compares that mark with the path it is given. If they match and the type is "zip", it clears the mark and returns `ListingResult::Listed` without touching the file. That saves a second read of the directory, and it is worth keeping.

The weakness is that the mark is only a path. It says which archive the rows came from, but nothing about the state that archive was in. Between the probe and the listing, another program can finish a download, rebuild the ZIP or replace it, and the comparison still succeeds. The mark is good for one listing, but nothing limits how old the rows may be when that listing comes.

Take a.zip with 3 entries and 1200 bytes at the probe. Before `ListArchive(session, "zip", "a.zip")` runs, it is rewritten with 4 entries and 1500 bytes. Under the present lines `probedArchive` equals "a.zip", so the result is `Listed` with the 3 old rows and their totals. With the new check, 1500 differs from 1200, the old rows are dropped, and the call goes on to `ListZipArchive`, which reads the 4 entries. If a.zip is untouched, size and time both match, and the call returns `Listed` with the probed rows, just as it does now.

I compare the file's size and last write time. Hashing the archive or re-reading its directory would be more certain, but it would cost the very read that the probed rows exist to avoid. Two metadata queries are negligible next to that. Dropping the shortcut altogether would also be correct, but every ZIP would then be read twice when its contents are opened. The limit I accept is a rewrite that keeps both the size and the timestamp, which goes unnoticed.

The stamp has to be taken before `DetectArchiveType` runs, not when the mark is set. If the file changed while the probe was reading it, a stamp taken afterwards would describe the new file while the rows describe the old one, or a mixture of the two. Taken first, the stamp differs from what `ListArchive` finds later, and the archive is read again. At worst that means one unnecessary read.

The natural home for the stamp would be a field beside `probedArchive` in `ContentsModel`. That struct is part of the session state that travels between the front end and the reader process, so a new field there would probably raise the question of the wire format as well. The stamp matters only to these two functions, so I keep it local to them, in a single variable that holds the stamp and the address of the `ContentsModel` it belongs to. `probedArchive` keeps its meaning and its value for anyone who reads it.

One variable for the whole process needs care when there are several sessions. If session A probes a.zip and session B then probes b.zip, the variable describes B's contents. When A lists, the address does not match and A reads its archive again, which is slower but correct. Without the address, B could probe a newer a.zip and its stamp would vouch for A's older rows. A reused address does no harm, because a fresh session has no mark in `probedArchive` and never reaches the check. I assume that probing and listing happen on one thread, which is probably true of this program but still has to be checked.

A file that cannot be examined at listing time needs a decision. If a.zip has been deleted since the probe, today's call returns `Listed` with the probed rows. Reading again could only fail, and the rows are still the best answer available, so I leave that result alone. The opposite case is different: if the stamp could not be taken at the probe but the file can be examined now, there is nothing to compare with, so it is read again. Both queries use the `std::error_code` overloads, so a missing file does not turn into an exception.

When the rows are out of date, clearing the mark is not enough. The ZIP lister clears the contents itself, but the work goes through `ReadArchive`, which may run it in a separate reader process. If that reader is ended early, its cleared contents may never come back, and the old rows would remain in this session. I therefore call `session.contents.Clear()` in `ListArchive` as soon as the mismatch is found, before the listing starts.

Callers need no change. `ListArchive` keeps its signature, and the usual sequence of a probe followed directly by a listing gives the same rows without another read. What a caller can notice is that a changed archive now goes through the full ZIP listing, so the result may be something other than `Listed`, for example when the replacement is damaged. That is the answer the same call would give for an archive that had not been probed.

A test should probe a ZIP, replace it with one of a different size and entry count, and expect the new rows from `ListArchive`. A second case should keep the size but set the last write time five seconds later, and expect a fresh read. Two more should pin what stays: an untouched archive keeps its probed rows, and so does one that is deleted after the probe. Setting the time explicitly avoids depending on the file system's clock resolution.

@@ -2,10 +2,14 @@
  * Fills session.contents with an archive's entry list. ListZipArchive switches the shared job and
  * ZIP options into list mode, runs UnzipArchive, switches them back and totals the rows.
  * ProbeArchiveForContents keeps the rows a ZIP type probe lists and marks the path in
- * probedArchive, so ListArchive can take them without a second read; otherwise ListArchive picks a
- * lister by type and runs it through ReadArchive.
+ * probedArchive, so ListArchive can take them without a second read while the file has the size and
+ * modification time it had when the probe began; otherwise ListArchive picks a lister by type and
+ * runs it through ReadArchive.
  */
+#include <cstdint>
+#include <filesystem>
 #include <string>
+#include <system_error>
 
 #include "engine/arj/arj_batch.h"
 #include "engine/reader_gateway.h"
@@ -14,6 +18,47 @@
 #include "inspect/archive_listings.h"
 
 namespace tessaly {
+
+namespace {
+
+// What tells one state of an archive file from a later one. found is false when the file could not
+// be examined, because it is gone, for example.
+struct FileStamp {
+  bool found = false;
+  std::uintmax_t size = 0;
+  std::filesystem::file_time_type modified{};
+};
+
+// The contents that hold the rows of the last ZIP probe, and the archive's stamp from before that
+// probe read it. One is enough: a probe in another session only costs this one a second read.
+struct ProbedFile {
+  const ContentsModel* contents = nullptr;
+  FileStamp stamp;
+};
+
+ProbedFile lastProbed;
+
+FileStamp StampOf(const std::string& path) {
+  FileStamp stamp;
+  std::error_code sizeError;
+  std::error_code timeError;
+  stamp.size = std::filesystem::file_size(path, sizeError);
+  stamp.modified = std::filesystem::last_write_time(path, timeError);
+  stamp.found = !sizeError && !timeError;
+  return stamp;
+}
+
+// Whether the rows the probe listed still describe the archive. They also stand when the file can
+// no longer be examined: there is nothing better to read.
+bool ProbedRowsStand(const Session& session, const std::string& archivePath) {
+  const FileStamp now = StampOf(archivePath);
+  if (!now.found) return true;
+  const FileStamp& probed = lastProbed.stamp;
+  return lastProbed.contents == &session.contents && probed.found && probed.size == now.size &&
+         probed.modified == now.modified;
+}
+
+}  // namespace
 
 ListingResult ListZipArchive(Session& session, const std::string& archivePath) {
   JobState& job = session.job;
@@ -52,6 +97,8 @@
   ContentsModel& contents = session.contents;
   contents.Clear();
   session.zip.listedBytes = 0;
+  // Taken before the read: a file that changes while it is probed counts as changed.
+  const FileStamp stamp = StampOf(archivePath);
   // Detection runs with listIntoContents set, so a ZIP probe can list its entries as it reads.
   session.zip.listIntoContents = true;
   const std::string type = DetectArchiveType(session, archivePath);
@@ -65,16 +112,20 @@
   contents.totals =
       ListingTotals(contents.FileCount(), static_cast<uint64_t>(session.zip.listedBytes));
   contents.probedArchive = archivePath;
+  lastProbed = ProbedFile{&contents, stamp};
   return type;
 }
 
 ListingResult ListArchive(Session& session, const std::string& type,
                           const std::string& archivePath) {
   // The probed rows serve one listing: after probing a.zip, ListArchive("zip", "a.zip") returns
-  // Listed without reading and clears the mark, so the next call reads afresh.
+  // Listed without reading and clears the mark, so the next call reads afresh. When a.zip has
+  // changed since the probe began, its rows are dropped and it is listed below.
   if (type == "zip" && session.contents.probedArchive == archivePath) {
     session.contents.probedArchive.clear();
-    return ListingResult::Listed;
+    if (ProbedRowsStand(session, archivePath)) return ListingResult::Listed;
+    // Not left to the lister alone: a reader that is ended may hand nothing back.
+    session.contents.Clear();
   }
   ListingResult (*list)(Session&, const std::string&) = nullptr;
   if (type == "zip") list = ListZipArchive;
